The allocs/packet figure in the streaming benchmark can be too low without anyone noticing. The start-up check is meant to stop the program when an allocation road goes uncounted, but it never tries several of the functions that are counted, such as calloc, realloc and posix_memalign. It can also be satisfied by what an allocator takes for itself on first use. In addition, scalable_aligned_realloc and scalable_posix_memalign are not counted. Both should be counted, and the check should exercise each counted function and judge it on an ordinary call, not the first one.

The allocs/packet figure rests on replacement functions that call count() and then pass the request on to the real allocator. An allocation that goes through a function without such a replacement is simply missing from the figure. The result then looks better than it is, and nothing in the output hints at the error. That is why countingSeesEveryAllocator exists, and why I want it to be strict. As it stands it has two weaknesses, and there is a related hole in the replacements themselves.

The hole is in the scalable allocator's aligned functions. scalable_aligned_malloc is replaced and counted, but the allocator has two more functions that hand out aligned memory: scalable_aligned_realloc and scalable_posix_memalign. Neither has a replacement, so code that calls them reaches the allocator directly. The inline helpers in streamMemory.h use scalable_malloc and scalable_aligned_malloc, so the present road probably does not go through the other two. The figure would silently become wrong as soon as something on the road did.

The first weakness of the check is coverage. Its probes go through malloc, operator new, aligned operator new, the two streamMemory helpers and the cache-aligned allocator. No probe is aimed at calloc, realloc, posix_memalign or memalign, nor at scalable_calloc and scalable_realloc. aligned_alloc is at best reached through aligned operator new, and that depends on how the standard library implements the operator. If the count() call were lost from calloc, for example, every probe would still pass and the benchmark would print its figures as usual.

The second weakness is the order of events in the loop. Each probe runs with counting already switched on, and that run is usually the first use of the allocator behind it. An allocator may set itself up on first use and take memory from malloc for that. I expect the test after the run only asks whether the count stayed at zero, so such setup allocations are enough to pass a probe whose own allocation was never counted.

The cache-aligned probe shows this best. Suppose the replacement of cache_aligned_allocate stopped taking effect after a library update, and suppose the library's first call made three malloc calls while looking for its backing allocator. Today allocations would be 3 after the probe, and the check would be satisfied, although later pages would go uncounted. If the probe first runs once with counting off, the setup is done by then. The counted run leaves allocations at 0 and the road is reported.

For the loop I therefore call probe.run() once before allocations is reset and counting is switched on. The alternative is to demand an exact count from each probe, which the present comment suggests with "must count once". I decide against it. The operator new probe builds a std::string of 64 characters on the heap, which takes one allocation for the object and one for its text, so it already counts twice. The cache-aligned road may also legitimately pass through a second counted function. An exact number would tie the check to library internals, whereas an uncounted first run removes the false pass without that. The comment above the function has to change accordingly.

For coverage I add direct probes for the functions that have none, including the two newly counted ones. They call the functions by name, because the point is to prove that each replacement counts, not that some particular caller reaches it. The existing probes stay, since they show that operator new and the streamMemory helpers arrive at the replacements.

The realloc probe needs some care. A compiler may turn realloc of a known null pointer into malloc, and the probe would then test the wrong function. Reallocating a block obtained from malloc would not help, because the malloc call would be counted and could hide a missing realloc. I read the null pointer from a volatile variable, so the call stays a realloc. The other C library probes pass their pointer through benchmark::DoNotOptimize, as the malloc probe does, so that the allocation and its free are not removed as a pair.

The two new replacements follow the pattern of scalable_aligned_malloc: look up the real function once with next, call count(), then forward the arguments. The argument orders differ and are easy to confuse. scalable_aligned_realloc takes the size before the alignment, while scalable_posix_memalign takes the alignment before the size and returns an int. Memory from scalable_aligned_realloc goes back through scalable_aligned_free, and memory from scalable_posix_memalign through scalable_free. As an example, one call of scalable_posix_memalign for 256 bytes adds 0 to allocations now and will add 1.

The check itself is the natural place to pin this down, since it runs before any benchmark is registered. To try it, I would take count() out of one replacement at a time, for instance from calloc or scalable_posix_memalign, and confirm that the program names that function and stops. With all replacements intact it should pass as before. The allocs/packet values should change only if something on the road really uses one of the two functions that go uncounted today.

@@ -139,6 +139,22 @@
     count();
     return real(bytes, alignment);
 }
+
+void* scalable_aligned_realloc(void* p, std::size_t bytes, std::size_t alignment)
+{
+    static auto real =
+        next<void* (*)(void*, std::size_t, std::size_t)>("scalable_aligned_realloc");
+    count();
+    return real(p, bytes, alignment);
+}
+
+int scalable_posix_memalign(void** out, std::size_t alignment, std::size_t bytes)
+{
+    static auto real =
+        next<int (*)(void**, std::size_t, std::size_t)>("scalable_posix_memalign");
+    count();
+    return real(out, alignment, bytes);
+}
 }
 
 namespace tbb::detail::r1 {
@@ -154,7 +170,10 @@
 namespace {
 
 // The count is only worth printing if it sees every road an allocation can
-// take: one of each, made the way the library makes them, must count once.
+// take: each counted function is called, directly or the way the library
+// calls it, and its second call must be counted. The first goes uncounted:
+// an allocator may set itself up in it, and what it takes from malloc for
+// that would pass for the allocation looked for.
 bool countingSeesEveryAllocator()
 {
     struct Probe
@@ -169,6 +188,40 @@
              benchmark::DoNotOptimize(p);
              std::free(p);
          }},
+        {"calloc",
+         [] {
+             void* p = std::calloc(1, 24);
+             benchmark::DoNotOptimize(p);
+             std::free(p);
+         }},
+        {"realloc",
+         [] {
+             // Volatile: realloc of a known null pointer may become malloc.
+             void* volatile none = nullptr;
+             void* p = std::realloc(none, 24);
+             benchmark::DoNotOptimize(p);
+             std::free(p);
+         }},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             if (posix_memalign(&p, 64, 256) != 0)
+                 return;
+             benchmark::DoNotOptimize(p);
+             std::free(p);
+         }},
+        {"aligned_alloc",
+         [] {
+             void* p = aligned_alloc(64, 256);
+             benchmark::DoNotOptimize(p);
+             std::free(p);
+         }},
+        {"memalign",
+         [] {
+             void* p = memalign(64, 256);
+             benchmark::DoNotOptimize(p);
+             std::free(p);
+         }},
         {"operator new",
          [] {
              auto* text = new std::string(64, 'x');
@@ -188,6 +241,16 @@
         {"scalable allocator", [] { streamMemory::release(streamMemory::allocate(24), 24); }},
         {"scalable aligned allocator",
          [] { streamMemory::release_aligned(streamMemory::allocate_aligned(256, 64), 256); }},
+        {"scalable_calloc", [] { scalable_free(scalable_calloc(1, 24)); }},
+        {"scalable_realloc", [] { scalable_free(scalable_realloc(nullptr, 24)); }},
+        {"scalable_aligned_realloc",
+         [] { scalable_aligned_free(scalable_aligned_realloc(nullptr, 256, 64)); }},
+        {"scalable_posix_memalign",
+         [] {
+             void* p = nullptr;
+             if (scalable_posix_memalign(&p, 64, 256) == 0)
+                 scalable_free(p);
+         }},
         {"oneTBB cache-aligned pages",
          [] {
              tbb::cache_aligned_allocator<char> pages;
@@ -196,6 +259,7 @@
     };
     bool all = true;
     for (const Probe& probe : probes) {
+        probe.run();  // the first use, not counted
         allocations = 0;
         counting = true;
         probe.run();
